`LogGamma` and `Digamma` lose accuracy at negative arguments. `LogGamma` evaluates the Lanczos formula directly there, and its own comment admits errors of up to 2.2e-3. `Digamma` does reflect, but it rounds π times the whole argument, so digits are lost next to a pole and for large magnitudes.

Make negative arguments about as accurate as the positive ones they mirror, because GAMMALN and DIGAMMA return these values without any warning. Results at negative arguments may change accordingly. Which arguments are accepted, the statuses, and every result for positive arguments must stay as they are.

`LogGamma` runs one formula for every argument it accepts. It forms `y = x − 1` and `t = y + 5.5`, sums the six Lanczos terms and combines the logarithms. The coefficients are meant for positive x, and the comment above them records the consequence: 2.1e-10 on 0 < x <= 20.5, but 2.2e-3 where Γ is positive in −4.5 < x < 0. Such a value still comes back with `SpecialStatus::Ok`, so a caller cannot tell a rough result from a good one.

The argument x = −3.5 shows this. Here `y` is −4.5 and `t` is 1, so the power part is exactly −1. The six terms bring `s` to about 0.292881, and the present result is about −1.309049. The true ln Γ(−3.5) is about −1.309007, so the answer is already wrong by 4.2e-5, in the fifth decimal, well away from any pole.

The fix is the reflection Γ(x)·Γ(1 − x) = π/sin(πx), which gives ln Γ(x) = ln(π/sin(πx)) − ln Γ(1 − x). The negative arguments with Γ(x) > 0 in the accepted range lie between −2 and −1 or between −4 and −3, so 1 − x lies between 2 and 5. There the Lanczos formula is within its measured 2.1e-10. At x = −3.5 the sine is 1, the first logarithm is ln π, about 1.144730, and ln Γ(4.5) is about 2.453737. The difference is −1.309007, as it should be.

The other option would be a better coefficient set. That would move every positive result as well, and those must stay as they are. It would also leave the formula in use on the side of zero for which it is not intended. Reflection leaves the coefficients alone and is already the method `Digamma` uses.

I want the set of accepted arguments to stay exactly as it is. I could decide the sign of Γ from the parity of the whole number below x, but that would differ from today right beside a pole. For the double just below −1, for instance, `x − 1` rounds to −2, the second step of the loop makes `y` equal to 0, and the call fails. So I keep the `t` check and the Lanczos sum as the gate, and only then branch on `x < 0`. At a negative x the sum settles only whether Γ(x) is positive.

That suggests moving the loop into `LanczosSum`, which returns 0 when a shifted argument is 0. A single `s <= 0` check then covers both the zero argument and the non-positive sum. Today the second test is on `kSqrtTwoPi * s`, but that factor is positive and `s` is a double widened to 80 bits, so testing `s` alone decides the same way. For positive x the stored steps and their formulas are the same as before; only the moment at which the power part is computed moves, and it does not depend on the sum. Positive results therefore keep their bits.

The sine needs some care. `Sin` in the run-time layer reduces its argument exactly, but that does not help if the product with π has already been rounded. Next to a pole the sine is tiny, and the rounding of `kPi * x` becomes a large relative error in it. I therefore subtract the nearest whole number first, with `RoundWhole`. That subtraction is exact in 80 bits for a double x, and the remainder is at most 1/2 in magnitude. Since the gate has established Γ(x) > 0, sin(πx) is positive and equals the sine of π times the absolute remainder, so no sign bookkeeping is needed.

`Digamma` has the same weakness in its reflection. It computes `Tan(kPi * oneMinusX)`, and the product's rounding error grows with the magnitude of x. Take x = −1000000000000000.125, which a double represents exactly. The product is about 3.14e15, where neighbouring 80-bit values are 2^-12 apart, so rounding alone can shift the angle by about 1.2e-4. At this angle π/tan changes about 21 times as fast as its argument, which puts the result at risk in the third decimal.

With the remainder the same call is easy. The nearest whole number is −1000000000000000, the remainder is −0.125, and the tangent is taken at π/8. `q` is then about 7.584476, ψ(1 − x) is about 34.538776, and the sum is about 42.123252. The sign must be right: tan has period π, so tan(π(1 − x)) equals tan(−πx), and this equals the tangent of minus π times the remainder.

The existing `kReflectionFractionLimit` check stays in front of the reflection. It still rejects whole numbers, so the remainder is never 0 when `Divide` runs. A remainder of exactly one half gives a very large but finite tangent, because `kPi` is not exactly π, and then `q` is negligible. In `LogGamma` a whole negative x in range never reaches the reflection, because one of its shifted arguments is 0. The mirrored call cannot fail either, since its argument lies between 2 and 5.

The comments have to follow. The opening one says that negative arguments get no reflection, which becomes false, and the coefficient comment gives 2.2e-3 as the error of ln Γ. I keep that figure as the error of the formula taken directly, because it is the reason for reflecting. Callers should expect ordinary negative arguments of ψ to move in the last bits too. The existing `Digamma` comparisons allow 3e-14 relative to the larger of 1 and the expected value, and a smaller rounding error should stay within that. Any check that pins a negative result bit for bit would still have to be looked at.

A test should pin `LogGamma(-3.5)` and `LogGamma(-1.5)` against the logarithms of the exact Γ values within the tolerance used for positive arguments, and add a point close to −4 from above. It should confirm that −0.5, −2.5 and −1 still fail with value 0. For ψ, the large argument worked through above shows the gain best, with −0.25 alongside it as an ordinary case, where the result is about 2.914139.

@@ -7,13 +7,19 @@
 // − (y + 11/2) with y = x − 1; with the ten-digit coefficients the error of ln Γ grows from
 // −3.4e-11 at x = 1 (ln Γ(1) is not 0) to about −2.1e-10 above 10. Accepts −4.5 < x <= 20.5
 // where no shifted argument x .. x + 5 is 0 and the Lanczos sum is positive (Γ(x) > 0);
-// otherwise it fails. Negative arguments get no reflection, so there the value is rougher.
+// otherwise it fails. For negative x the sum only decides whether Γ(x) > 0; the value comes from
+// the reflection ln Γ(x) = ln(π/sin(πx)) − ln Γ(1 − x). There 1 − x lies between 2 and 5, and up to
+// rounding the error is that of ln Γ(1 − x).
 //
 // ψ(x): negative x by the reflection ψ(x) = ψ(1 − x) + π/tan(π(1 − x)); 0 < x <= 1e-5 by
 // −γ − 1/x; otherwise the recurrence ψ(y) = ψ(y + 1) − 1/y up to y >= 20, then the asymptotic
 // series ln y − 1/(2y) − Σ B₂ₖ/(2k y^2k), k = 1 to 8, error far below 1e-15 there. It fails at
 // x = 0 and for negative x within 1e-5 above a whole number in magnitude; a positive subnormal x
 // overflows when −γ − 1/x is stored.
+//
+// Both reflections take the sine or tangent of π times the distance of x from the nearest whole
+// number. That distance is exact; the product of π and the whole argument is not, and its rounding
+// would show next to the poles and for x of large magnitude.
 #include "special/dispatcher.h"
 
 #include <cmath>
@@ -40,8 +46,9 @@
 // Lanczos coefficients c_1 to c_6 for ln Γ(x), x > 0, six terms with g = 5, and 2.50662827465 for
 // √(2π): the ten-digit set of gammln in the first edition of Numerical Recipes (the second edition
 // gives the coefficients to sixteen digits). Measured maximum absolute error of ln Γ 2.1e-10 on
-// 0 < x <= 20.5, the largest above 10, and 2.2e-3 where Γ > 0 in −4.5 < x < 0, the largest next to
-// the pole at −4 (tools/special-errors/measure.py, against mpmath).
+// 0 < x <= 20.5, the largest above 10. Taken directly where Γ > 0 in −4.5 < x < 0 the formula is
+// off by up to 2.2e-3, the most next to the pole at −4 (tools/special-errors/measure.py, against
+// mpmath); LogGamma therefore uses only the sign of the sum there.
 constexpr double kLanczosCoefficients[] = {
     76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.00120858003, -0.00000536382,
 };
@@ -51,22 +58,45 @@
 
 constexpr SpecialValue kFailed = {0, SpecialStatus::Failed};
 
+// x minus the nearest whole number, −1/2 to 1/2; exact in 80 bits for every finite double.
+long double FromNearestWhole(double x)
+{
+    return x - RoundWhole(x);
+}
+
+// The Lanczos sum for x = y + 1, or 0 where one of the shifted arguments x .. x + 5 is 0.
+double LanczosSum(double y)
+{
+    double s = 1;
+    for (const double c : kLanczosCoefficients) {
+        y = Store(static_cast<long double>(y) + 1);
+        if (y == 0) return 0;
+        s = Store(s + c / static_cast<long double>(y));
+    }
+    return s;
+}
+
+// ln Γ(x) for a negative x that LogGamma accepts. Γ(x) > 0 makes sin(πx) positive, so it is the
+// sine of π times the distance from the nearest whole number, whichever side x lies on.
+SpecialValue LogGammaByReflection(double x)
+{
+    const long double sine = Sin(kPi * std::fabs(FromNearestWhole(x)));
+    const SpecialValue reflected = LogGamma(Store(1 - static_cast<long double>(x)));
+    return {Store(Ln(Divide(kPi, sine)) - reflected.value), reflected.status};
+}
+
 }  // namespace
 
 SpecialValue LogGamma(double x)
 {
-    double y = Store(static_cast<long double>(x) - 1);
-    double t = Store(static_cast<long double>(y) + kLanczosShift);
+    const double y = Store(static_cast<long double>(x) - 1);
+    const double t = Store(static_cast<long double>(y) + kLanczosShift);
     if (t <= 0 || t > kLanczosShiftLimit) return kFailed;
-    t = Store((static_cast<long double>(y) + 0.5L) * Ln(t) - t);
-    double s = 1;
-    for (const double c : kLanczosCoefficients) {
-        y = Store(static_cast<long double>(y) + 1);
-        if (y == 0) return kFailed;
-        s = Store(s + c / static_cast<long double>(y));
-    }
-    if (kSqrtTwoPi * s <= 0) return kFailed;
-    return {Store(Ln(kSqrtTwoPi * s) + t), SpecialStatus::Ok};
+    const double s = LanczosSum(y);
+    if (s <= 0) return kFailed;
+    if (x < 0) return LogGammaByReflection(x);
+    const double power = Store((static_cast<long double>(y) + 0.5L) * Ln(t) - t);
+    return {Store(Ln(kSqrtTwoPi * s) + power), SpecialStatus::Ok};
 }
 
 namespace {
@@ -115,9 +145,9 @@
         const double magnitude = std::fabs(x);
         const double fraction = Store(static_cast<long double>(magnitude) - std::trunc(magnitude));
         if (fraction < kReflectionFractionLimit) return kFailed;
-        const long double oneMinusX = 1 - static_cast<long double>(x);
-        const long double q = Divide(kPi, Tan(kPi * oneMinusX));
-        const SpecialValue reflected = Digamma(Store(oneMinusX));
+        // tan has the period π, so tan(π(1 − x)) = tan(−πx) = tan(−π(x − nearest whole number)).
+        const long double q = Divide(kPi, Tan(-kPi * FromNearestWhole(x)));
+        const SpecialValue reflected = Digamma(Store(1 - static_cast<long double>(x)));
         return {Store(reflected.value + q), reflected.status};
     }
     if (x == 0) return kFailed;
